Let the tile sides of the GPU drivers be capped from outside the program. Today the only cap is the one set in code through setTileLimit, so on a machine whose graphics driver struggles with tiles of up to 2000 pixels, nobody can try smaller ones without a rebuild. Read GPU_TILE_LIMIT as a cap on all tile sides, and GPU_TILE_LIMIT_CHAIN, GPU_TILE_LIMIT_PLAIN and GPU_TILE_LIMIT_DIFFUSION as caps on one kind each. The smallest cap wins. Positive values below 64 count as 64, and unusable values are ignored. Without these variables, tile sides stay as they are.

The three functions chainTileSize, plainTileSize and diffusionTileSize each work out a tile side and pass it through capped, which applies the atomic tileLimit when that is above 0. The only way to give tileLimit a value is setTileLimit, so a cap needs a call in compiled code. On a machine with a 4096 texture limit, the chain and plain sides both come out at 2000, and nothing outside the program can lower them.

This matters because the largest texture says only what the hardware accepts, not how well it copes with one heavy draw over that area. A weak graphics unit can report a large maximum and still do badly with tiles of 2000 pixels. Trying a smaller tile is the obvious experiment there, and it should not need a rebuild.

Environment variables suit this, because the function signatures can stay as they are and no caller has to pass anything new. The drivers already ask these functions for their tile side, so a cap applied inside capped reaches them without further work. Raising the default of tileLimit or lowering the constant 2000 would instead change the tiles on machines that have no problem.

One variable for all kinds would be the smallest version, but the code already separates three kinds of work with different rules. Someone who finds that only the diffusion smoothing is too heavy should not have to shrink the tiles of the rest. I therefore want GPU_TILE_LIMIT for all kinds, plus one variable each for chain, plain and diffusion. capped then needs to know which kind it serves, so it takes the name of that kind's variable as a second argument.

When several limits are set, the smallest wins. The alternative is to let the specific variable override the general one, but then a reader has to remember an order of precedence, and setTileLimit needs a place in that order too. A limit that can only lower the side is easier to reason about. It also means that no variable can push a tile above what the texture size allows, because each step takes std::min of the current side and the limit.

The environment must not be stored into tileLimit. getTileLimit returns that value, and ScopedTileLimit saves it on construction and puts it back on destruction. If the environment's number were mixed in, the scope would write it back as though the program had set it. Keeping the two sources apart leaves setTileLimit and getTileLimit exactly as they are, and a short comment there should say what getTileLimit does not report.

diffusionTileSize needs more than an extra argument. With two or more processors it returns plainTileSize today, so passing through that function would apply the plain variable to diffusion and miss the diffusion one. I compute the uncapped side there, 1000 for fewer than two processors and otherwise std::min (2000, maxTextureSize), and cap it once with the diffusion name. With no variable set, both branches give the same result as now.

For parsing, std::strtol is enough. If characters remain after the number, as in "512px", or if the value is zero or negative, the variable counts as no limit. An empty value parses as 0 and ends up the same way. A number too large for long saturates, and truncToInt brings it into the int range, so it becomes a limit that caps nothing. A bad value is ignored silently, which is acceptable for an optional setting whose absence is the normal case.

Very small values need a floor. A limit of 1 on a large image would mean one tile per pixel, each with its own margin, and the run would hardly finish. Some drivers also probably derive a second, smaller tile from the first, which does not go well with tiny sides. I treat positive environment values below 64 as 64, a side that the tests already use. The floor applies only to the environment, so a test that calls setTileLimit with a smaller number still gets exactly that number.

Take a largest texture of 4096 with GPU_TILE_LIMIT at 1000 and GPU_TILE_LIMIT_CHAIN at 512. Today chainTileSize gives 2000, since 0.95 times 4096 is above 2000, and plainTileSize also gives 2000. With the variables read, chainTileSize gives 512, while plainTileSize and diffusionTileSize give 1000. If GPU_TILE_LIMIT is "20" and nothing else is set, all three give 64; if it is "512px", chain and plain stay at 2000.

The variables are read each time a side is asked for, which matches how tileLimit is treated: a change leaves grids already laid out alone. The drivers ask for a side before they walk the tiles, so the cost of the lookups does not matter. Reading once into a static would save almost nothing and would make the behaviour hard to test within one process. The remaining rule is that nothing should modify the environment on another thread while a driver starts.

Tests should pin down the unset case for all three functions, the general variable on each of them, and each specific variable leaving the other two alone. The diffusion case with two processors deserves its own check against GPU_TILE_LIMIT_PLAIN, because that is where the old delegation would go wrong. I would also check the floor, the rejected texts, a setTileLimit value below and above the environment's, and that getTileLimit still returns only what was set in code. Such tests must restore the variables afterwards, since other cases expect uncapped sides.

@@ -3,6 +3,10 @@
  * inclusively, which is why widths add 1 and right edges subtract 1. A driver picks a tile side,
  * walks the tiles, extends each box by a margin for reading and hands both boxes back when the
  * result is stored.
+ *
+ * Tile sides can be capped without a rebuild, for graphics drivers that cope badly with large tiles:
+ * GPU_TILE_LIMIT caps all of them, GPU_TILE_LIMIT_CHAIN, GPU_TILE_LIMIT_PLAIN and
+ * GPU_TILE_LIMIT_DIFFUSION cap one kind each. The smallest limit that is set wins.
  */
 #include "gpu/drivers/TileGrid.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -21,10 +26,46 @@
     // they were.
     std::atomic<int> tileLimit { 0 };
 
-    int capped (int tile) noexcept
+    // The environment variables that hold limits: one for all kinds of tile, then one for each kind.
+    constexpr const char* commonLimitName = "GPU_TILE_LIMIT";
+    constexpr const char* chainLimitName = "GPU_TILE_LIMIT_CHAIN";
+    constexpr const char* plainLimitName = "GPU_TILE_LIMIT_PLAIN";
+    constexpr const char* diffusionLimitName = "GPU_TILE_LIMIT_DIFFUSION";
+
+    // Smaller limits from the environment are raised to this: a side of a few pixels would cut a
+    // large image into millions of tiles. setTileLimit is not held to it.
+    constexpr int smallestEnvironmentLimit = 64;
+
+    // The limit in the named variable, or 0 for none: when it is unset, is not above 0 or has
+    // anything after the number. "512" gives 512, "20" gives 64, "512px" gives 0.
+    int limitFromEnvironment (const char* name) noexcept
     {
-        const int limit = tileLimit.load();
+        const char* text = std::getenv (name);
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (*end != '\0' || value <= 0)
+            return 0;
+
+        // A long may be wider than an int; a value past the int range saturates and caps nothing.
+        return std::max (truncToInt ((double) value), smallestEnvironmentLimit);
+    }
+
+    // A limit of 0 leaves the tile side as it is.
+    int cappedAt (int tile, int limit) noexcept
+    {
         return limit > 0 ? std::min (tile, limit) : tile;
+    }
+
+    // Every limit can only lower the side, so their order does not matter. The environment is read
+    // anew as well.
+    int capped (int tile, const char* kindLimitName) noexcept
+    {
+        tile = cappedAt (tile, tileLimit.load());
+        tile = cappedAt (tile, limitFromEnvironment (commonLimitName));
+        return cappedAt (tile, limitFromEnvironment (kindLimitName));
     }
 }
 
@@ -76,20 +117,25 @@
 
 int TileGrid::chainTileSize (int maxTextureSize)
 {
-    // A largest texture of 2048 gives 1945, one of 4096 gives 2000.
-    return capped (truncToInt (std::min (2000.0, 0.95 * maxTextureSize)));
+    // Without a limit, a largest texture of 2048 gives 1945, one of 4096 gives 2000.
+    return capped (truncToInt (std::min (2000.0, 0.95 * maxTextureSize)), chainLimitName);
 }
 
 int TileGrid::plainTileSize (int maxTextureSize)
 {
-    return capped (std::min (2000, maxTextureSize));
+    return capped (std::min (2000, maxTextureSize), plainLimitName);
 }
 
 int TileGrid::diffusionTileSize (int maxTextureSize, int cpuCount)
 {
-    return cpuCount < 2 ? capped (1000) : plainTileSize (maxTextureSize);
+    // From 2 processors on this is the plain side, worked out here and not by plainTileSize, which
+    // would apply the plain kind's limit instead of this one's.
+    const int tile = cpuCount < 2 ? 1000 : std::min (2000, maxTextureSize);
+    return capped (tile, diffusionLimitName);
 }
 
+// These two handle only the limit set in code. Limits from the environment are left out of
+// getTileLimit, so that a caller who saves its value and sets it again later restores just that.
 void TileGrid::setTileLimit (int limit) noexcept { tileLimit.store (limit); }
 int TileGrid::getTileLimit() noexcept { return tileLimit.load(); }
 
